Dialog templates in the platform's extended layout, the one that opens with version 1 and the 0xFFFF signature, are misread as plain ones. Parse takes the signature for the style and can return a dialog with no items instead of failing. Such templates should yield their real style, position, size, font and items, with full 32-bit item ids. Plain templates must parse as they do now.

Parse assumes a single header layout: the first dword is the style, the second is the extended style, and the item count follows. The platform also publishes an extended layout. It starts with a version word of 1 and a signature word of 0xFFFF, then holds the help id, the extended style, the style and the item count. Since Dword puts the first word in the low half, that opening reads as 0xFFFF0001, and the present code stores it in parsed.style as if it were a style.

The result is worse than a rejection. Take an extended header with help id 0, extended style 0, style 0x80C80040, two items and position 0, 0. Today parsed.style becomes 0xFFFF0001 and the help id is discarded as the extended style. The count is then taken from the low word of the real extended style, so it is 0, and y is taken from the low word of the real style, so it is 64. The item loop never runs, and unless a later read overruns, the caller probably gets a Template with no items. With the new reads, the style is 0x80C80040, the count is 2 and y is 0.

I could return nullopt for this signature, which would at least be honest, but the layout carries everything Template and Item need, so reading it is the more useful fix. A separate parse function for it would repeat the position, name and text handling that both layouts share. Instead I decide once, from the first dword, and branch only where the layouts differ. The comparison uses the whole value 0xFFFF0001, so a plain template takes the new path only if its style is exactly that value, which is how the platform itself marks the extended form.

The header is not the only difference. After the point size, an extended template stores a weight word and then an italic byte and a character set byte, so one Dword has to be consumed before the face name; otherwise the weight would become the first character of fontFace. Template has no fields for these values, so they are dropped. Each extended item starts with its help id and extended style, and its style comes third. Its id is a dword rather than a word. I convert that dword to int, so 0xFFFFFFFF gives -1, the same id that a plain item with 0xFFFF gets through Short. An id of 1001 gives 1001 in both layouts.

A test should pin down an extended template with the font style set and at least two items, checking the style, the position, the face name and both ids. The second item matters because a wrong item length would shift everything after the first. A truncated extended template should still give nullopt, since the additional reads go through the same Reader. A plain template with the same content should produce the same fields, which guards the existing path that DLGTEMPLATE callers depend on.

@@ -123,9 +123,16 @@
     }
     Reader reader(data, size);
     Template parsed;
-    // Header order: style, extended style, item count, then position and size in dialog units.
+    // Plain header order: style, extended style, item count, then position and size in dialog
+    // units. An extended template opens with the words 1 (version) and 0xFFFF (signature), then
+    // has help id, extended style and style before the item count.
     parsed.style = reader.Dword();
-    reader.Dword();  // extended style
+    const bool extended = parsed.style == 0xFFFF0001;
+    reader.Dword();  // extended style; the help id in an extended template
+    if (extended) {
+        reader.Dword();  // extended style
+        parsed.style = reader.Dword();
+    }
     const WORD count = reader.Word();
     parsed.x = reader.Short();
     parsed.y = reader.Short();
@@ -138,19 +145,30 @@
     // The point size and face follow the title only when the style carries DS_SETFONT.
     if ((parsed.style & SetFontStyle) != 0) {
         parsed.fontPoints = reader.Word();
+        if (extended) {
+            reader.Dword();  // weight (a word), italic and character set (a byte each)
+        }
         parsed.fontFace = reader.String();
     }
     // Stops early once a read has failed; such a result is rejected below anyway.
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         reader.AlignToDword();
         Item item;
-        item.style = reader.Dword();
-        reader.Dword();  // extended style
+        if (extended) {
+            reader.Dword();  // help id
+            reader.Dword();  // extended style
+            item.style = reader.Dword();
+        } else {
+            item.style = reader.Dword();
+            reader.Dword();  // extended style
+        }
         item.x = reader.Short();
         item.y = reader.Short();
         item.width = reader.Short();
         item.height = reader.Short();
-        item.id = reader.Short();
+        // The id is a dword in an extended template and a word in a plain one; all bits set give
+        // -1 in both.
+        item.id = extended ? static_cast<int>(reader.Dword()) : reader.Short();
         item.className = reader.NameOrOrdinal(&ordinal);
         // An ordinal class replaces the empty name; an unknown ordinal leaves the class name
         // empty.
